ScratchFolder ignores every failure while it sets up and cleans up. If the temporary folder is missing or not writable, the test runs on in whatever folder was current. It then writes its files there and may pass or fail for the wrong reason.

A scratch folder that cannot be found, cleared, created or entered should stop the test with an exception that names the failed step and the system's error, and the working folder should stay as it was. On exit, read-only subfolders should be removed too. Anything that cannot be deleted, or a failed return to the previous folder, should be reported on stderr.

The ScratchFolder constructor makes a chain of Win32 calls and looks at none of their results. GetTempPathA, CreateDirectoryA, GetCurrentDirectoryA and SetCurrentDirectoryA can each fail, and the constructor still completes as if the folder were ready. The header promises a fresh empty folder that is made current and restored on exit, so a test has no reason to doubt it. The tests use relative names such as printer.dta and pig.col, which means that the working folder decides where their files land.

Take a machine where TMP names D:\gone\, which does not exist, and a process with id 4120 that makes its first scratch folder. GetTempPathA does not check that the folder exists, so path becomes D:\gone\hb-test-4120-1. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, and SetCurrentDirectoryA fails after it. The test then writes printer.dta into the folder the run was started from, and the destructor does not remove that file because it only cleans path. With the checks in place, the constructor throws at the create step with code 3 and the full path in the message, before the test body writes anything.

I want the failure to be an exception, because a constructor has no return value and the struct has no member that could hold a status. Adding such a member would mean changing the header, and every test would then have to remember to check it. std::system_error fits well: it carries the numeric code, and std::system_category supplies the text for it. The test framework probably turns an uncaught exception into a failure of that one test, which is the outcome I want. Calling abort would also stop the test, but it would take the rest of the run down with it.

When a constructor throws, the destructor does not run, so the constructor must leave nothing behind by itself. For that reason I read the previous working folder before anything is created, and changing the working folder is the last step. If SetCurrentDirectoryA fails, the new folder is still empty, so a plain RemoveDirectoryA is enough to take it away. The error code has to be saved before that call, because RemoveDirectoryA may overwrite it. The same care applies to the path helper, which reads GetLastError before it builds any string.

GetTempPathA and GetCurrentDirectoryA report problems in the same way: 0 means failure, and a value larger than the buffer means that the path did not fit. In the second case the buffer holds no usable path, and previous would later be handed to SetCurrentDirectoryA in the destructor. One check for a length of 0 or at least MAX_PATH covers both calls, since a path that fits returns at most MAX_PATH minus 1. The too-long case sets no dependable last error, so I give it ERROR_BUFFER_OVERFLOW.

The name is currently formatted into a MAX_PATH buffer with snprintf, which cuts a long result short without a word. With a very long temporary path, the constructor would then clear and create something other than the name it meant. Building path as a std::string removes that limit and keeps the same form, the temporary path followed by hb-test-, the process id, a dash and the counter. If the full name is too long for the system, CreateDirectoryA refuses it and the constructor reports that.

RemoveTree needs to say what it could not delete, because both the constructor and the destructor depend on it. I let it collect each failed entry with its error code instead of returning a bool, since a bare false would not tell anyone which file is still held open. Entries are added as the recursion unwinds, so a stuck file comes before the folder that contains it. The first entry is therefore the most useful one for the exception message when setup cannot clear an old folder.

The ordinary case in setup is that the folder does not exist yet, and then RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND. That must not count as a leftover, or every scratch folder would throw. ERROR_PATH_NOT_FOUND is treated the same way, because a missing parent is reported more clearly by the create step. Any other error is recorded.

RemoveTree resets the attributes of files before it deletes them, but it does not do so for folders. RemoveDirectoryA refuses a read-only folder, so a test that marks sub as read-only leaves both sub and the scratch folder on disk today, silently. Resetting the attributes just before RemoveDirectoryA lets both go. The destructor must not throw, so what remains there goes to stderr. If held.dat is still open without delete sharing, for example, DeleteFileA gives error 32 and the scratch folder itself gives 145, which makes two lines. A failed return to previous gets its own line.

A test should point TMP at a missing folder, expect std::system_error with code 3, and check that the working folder is unchanged. Another should leave a read-only subfolder inside a scratch folder and check that path no longer exists after the destructor. On a healthy machine the existing tests should behave as they do now, because each of these calls succeeds there.

@@ -2,6 +2,7 @@
 #include "WinTestSupport.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "support/Messages.h"
 
@@ -15,7 +16,33 @@
     return MessageBoxRecorder::answer;
 }
 
-void RemoveTree(const std::string& folder) {
+// An entry that could not be deleted, with the system's error for it.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// For use right after a failed delete; an entry that does not exist is no leftover.
+void NoteLeftover(const std::string& path, std::vector<Leftover>& left) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back({path, error});
+}
+
+[[noreturn]] void FailSetup(const char* step, const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("scratch folder: ") + step + " " + what);
+}
+
+// Checks the length returned by a call that fills a MAX_PATH buffer with a path.
+void RequirePath(DWORD length, const char* what) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    if (length == 0 || length >= MAX_PATH)
+        FailSetup("cannot find", what, error);
+}
+
+// Deletes the folder and what it holds; adds what would not go to left, innermost first.
+void RemoveTree(const std::string& folder, std::vector<Leftover>& left) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -25,15 +52,18 @@
                 continue;
             const std::string full = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
+                RemoveTree(full, left);
             else {
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str()))
+                    NoteLeftover(full, left);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryA(folder.c_str()))
+        NoteLeftover(folder, left);
 }
 
 } // namespace
@@ -50,20 +80,34 @@
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    RequirePath(GetTempPathA(MAX_PATH, temp), "the temporary folder");
+    RequirePath(GetCurrentDirectoryA(MAX_PATH, previous), "the working folder");
     static int counter;
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%shb-test-%lu-%d", temp, GetCurrentProcessId(), ++counter);
-    path = name;
-    RemoveTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(path.c_str());
+    path = std::string(temp) + "hb-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++counter);
+    std::vector<Leftover> left;
+    RemoveTree(path, left);
+    if (!left.empty())
+        FailSetup("cannot clear", left.front().path, left.front().error);
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        FailSetup("cannot create", path, GetLastError());
+    if (!SetCurrentDirectoryA(path.c_str())) {
+        // The destructor does not run after a throw, so the new folder goes here.
+        const DWORD error = GetLastError();
+        RemoveDirectoryA(path.c_str());
+        FailSetup("cannot enter", path, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    SetCurrentDirectoryA(previous);
-    RemoveTree(path);
+    if (!SetCurrentDirectoryA(previous))
+        std::fprintf(stderr, "scratch folder: cannot return to %s (error %lu)\n", previous,
+                     GetLastError());
+    std::vector<Leftover> left;
+    RemoveTree(path, left);
+    for (const Leftover& entry : left)
+        std::fprintf(stderr, "scratch folder: cannot delete %s (error %lu)\n", entry.path.c_str(),
+                     entry.error);
 }
 
 std::vector<unsigned char> ReadBytes(const char* path) {
